The lock listing is incomplete for a session's own temporary objects. GetLocks reports the locks on a session temporary table's entry, but not the row locks held in that table, and it says nothing about locks on the session's temporary views. Someone using the listing to find out what a session holds therefore gets a partial answer.

Please have the listing include the row locks of open session temporary tables, after those of the stored tables, and the locks on the session's temporary views. Other temporary tables and views stay out, and the cache statistics should keep leaving temporary tables out.

GetLocks builds its rows in two halves. The first half walks the lists of the default schema and adds one row for each lock state of an entry. The second half walks the table managers and adds one row for each locked row number. The two halves disagree about temporary objects, and that disagreement is the gap to close.

In the first half, addList is called for GetTemporaryTables with SessionTemporaryOnly set to true, so an entry that reports GetTemporaryForSession is listed and any other temporary table is skipped. In the second half, ForEachListedTableManager skips a table as soon as entry.GetTemporary() is true. A session temporary table can therefore appear with its shared or exclusive lock while the row locks inside it never appear. Views have a similar hole: addList is called for GetViews, but no call covers GetTemporaryViews.

Take a session that holds row 7 of a stored table Orders and row 3 of its own temporary table Scratch, with Scratch flagged both temporary and temporary for the session. Under the present lines the managers' walk yields one row, for Orders with Number 7, because Scratch fails the GetTemporary test. With the new lines it yields that same row first, and then a second one for Scratch with Number 3 and ZDB_ROW_LOCK_TYPE as its LockType.

The simplest remedy would be to drop the GetTemporary test from ForEachListedTableManager. That is wrong, because GetStatistics and ClearStatistics use the same walk. The statistics would suddenly gain rows for temporary tables, and clearing would reset counters that it leaves alone today. The walk would also let in temporary tables that are not marked for the session, which the first half of GetLocks deliberately leaves out. The caller has to say which tables it wants.

I prefer a small enumeration to a boolean for that. A bare true or false at four call sites of the walk tells a reader little, and addList already shows the problem with its unexplained second argument. TListedEntries has two values, Stored and SessionTemporary, and both halves of GetLocks use them, so the same choice is spelt the same way wherever it is made. In addList, Stored still means that the list is taken as it comes, just as false does now, so no entry that is listed today is filtered away.

The decision about a single table moves into IsListedTable. It rejects tables of the Information schema first, with the same comparison as before, including the case where that schema pointer is null. For Stored it then asks for a table that is not temporary, which together with the schema test is exactly the old condition. For SessionTemporary it asks for a table that is temporary and also temporary for the session. A table whose GetTemporary is false but whose GetTemporaryForSession is true would still count as Stored, as it does now, so the new kind cannot take a table away from the existing listing.

The two kinds cannot overlap, since one needs GetTemporary to be false and the other needs it to be true. This matters because GetLocks now walks the managers twice for each database, and a table accepted by both walks would have its row locks listed twice. A temporary table without the session mark fits neither kind and remains unlisted, which matches the treatment of its entry in addList.

A single walk that accepts both kinds would also work, but it would mix temporary tables in among the stored ones in handle order. With two walks, the row locks of the stored tables stay together and in their present order, and those of the temporary tables follow. That agrees with the order of the entry locks, where the tables come before the temporary tables. The price is a second pass over the open managers of each database, which is small for a listing made on request. The collecting code becomes a named lambda, addRowLocks, passed to both walks, so the loops over held rows and over transaction rows are not duplicated.

For views, one more addList call on GetTemporaryViews with the SessionTemporary kind is enough. I put it directly after the temporary tables and before the routines. It stays inside the block that already requires a catalog with a default schema, so a database without one behaves as before. The dynamic_cast in addList continues to skip anything that is not lockable. The session mark is the same filter the temporary tables already use, and a temporary view that lacks it does not appear.

GetStatistics and ClearStatistics both pass Stored, so they visit the same tables as today. Listing the cache figures of temporary tables might be useful one day, but it would change what callers of the statistics receive, and nothing about locks calls for it. The comment at the top of the file should state this difference, because otherwise a reader would reasonably expect the two listings to cover the same tables.

One thing still has to be checked: how often a session temporary table holds row locks in practice. A table manager takes no row locks while its session has the table locked exclusively, so such a table probably contributes none in that state, and the extra walk simply adds nothing for it. When the table is open without that lock, the rows it holds are now reported. In either case the listing only reads what the manager already keeps and takes no lock itself.

A test should open a stored table and a session temporary table, lock one row in each, and check that both rows appear with the right object name and number and with the stored table first. A second case should lock a session temporary view and expect its row. The statistics need a case too: with the same temporary table open, GetStatistics must return no row for it. Finally, the existing expectations for stored tables alone should hold unchanged, since their filter and their order are the same.

@@ -1,6 +1,9 @@
 // Lock listing and page-cache statistics of a local session. Both walk the session's open database
 // managers (not its own Configuration database) in handle order and read what the managers and their
 // entries already hold; nothing here takes or releases a lock of the database.
+//
+// The lock listing covers the session's own temporary tables and views beside the stored entries; the
+// statistics, and clearing them, leave temporary tables out.
 
 #include <cmath>
 
@@ -37,10 +40,23 @@
   while (!List.empty()) List.pop_back();
 }
 
-// The table managers of a database that are listed: open ones, of tables outside the Information
-// schema that are not temporary.
+// The entries that one step of a listing covers: the stored ones, or the temporary ones marked as
+// temporary for the session. A temporary entry without that mark is in neither.
+enum class TListedEntries : uint8_t { Stored, SessionTemporary };
+
+// Whether a table is of the kind asked for. No table is of both kinds, so that a listing may walk the
+// managers once for each kind without meeting a table twice. Tables of the Information schema (null:
+// the catalog has none) are of no kind.
+bool IsListedTable(TZDBBaseTable& Entry, const TZDBSchema* Information, TListedEntries Kind) {
+  if (Information != nullptr && Entry.GetSchema() == Information) return false;
+  if (Kind == TListedEntries::SessionTemporary) return Entry.GetTemporary() && Entry.GetTemporaryForSession();
+  return !Entry.GetTemporary();
+}
+
+// The table managers of a database that are listed: open ones, of tables of the given kind outside the
+// Information schema, in handle order.
 template <class F>
-void ForEachListedTableManager(TZDBLocalDatabaseManagerBase& Database, F&& Visit) {
+void ForEachListedTableManager(TZDBLocalDatabaseManagerBase& Database, TListedEntries Kind, F&& Visit) {
   TZDBTableManagers* managers = Database.GetTableManagers();
   if (managers == nullptr) return;
   auto* catalog = dynamic_cast<TZDBCatalog*>(&Database.GetCatalog());
@@ -50,9 +66,7 @@
   while (managers->NextManager(handle, manager)) {
     auto* table = dynamic_cast<TZDBTableManager*>(manager);
     if (table == nullptr || !table->GetOpened()) continue;
-    TZDBBaseTable& entry = table->GetTable();
-    if (entry.GetTemporary() || (information != nullptr && entry.GetSchema() == information)) continue;
-    Visit(*table);
+    if (IsListedTable(table->GetTable(), information, Kind)) Visit(*table);
   }
 }
 
@@ -99,9 +113,10 @@
         if ((states & (1u << (type - 1))) != 0) add(Entry, type, 0);
       }
     };
-    auto addList = [&](const TZDBConfigObjects& List, bool SessionTemporaryOnly) {
+    // A list of stored entries is taken as it comes; of a temporary list only the session's own entries.
+    auto addList = [&](const TZDBConfigObjects& List, TListedEntries Kind) {
       for (TZDBConfigObject* entry : List.GetObjects()) {
-        if (SessionTemporaryOnly && !entry->GetTemporaryForSession()) continue;
+        if (Kind == TListedEntries::SessionTemporary && !entry->GetTemporaryForSession()) continue;
         if (auto* lockable = dynamic_cast<TZDBLockableConfigObject*>(entry)) addStates(*lockable);
       }
     };
@@ -111,12 +126,15 @@
     if (auto* catalog = dynamic_cast<TZDBCatalog*>(&Database.GetCatalog());
         catalog != nullptr && catalog->GetDefaultSchema() != nullptr) {
       TZDBSchema& schema = *catalog->GetDefaultSchema();
-      addList(schema.GetTables(), false);
-      addList(schema.GetViews(), false);
-      addList(schema.GetTemporaryTables(), true);
-      addList(schema.GetRoutines(), false);
+      addList(schema.GetTables(), TListedEntries::Stored);
+      addList(schema.GetViews(), TListedEntries::Stored);
+      addList(schema.GetTemporaryTables(), TListedEntries::SessionTemporary);
+      addList(schema.GetTemporaryViews(), TListedEntries::SessionTemporary);
+      addList(schema.GetRoutines(), TListedEntries::Stored);
     }
-    ForEachListedTableManager(Database, [&](TZDBTableManager& Table) {
+    // The row locks come after the locks of the entries: those of the stored tables first, then those
+    // of the session's temporary tables.
+    auto addRowLocks = [&](TZDBTableManager& Table) {
       auto addRows = [&](const TZDBRowLocks& Locks) {
         for (int32_t row = 0; Locks.FindNext(row);) add(Table.GetTable(), ZDB_ROW_LOCK_TYPE, row);
       };
@@ -124,7 +142,9 @@
       if (Table.GetTransactionLocked()) {
         for (int32_t row = 0; Table.FindNextTransactionRow(row);) add(Table.GetTable(), ZDB_ROW_LOCK_TYPE, row);
       }
-    });
+    };
+    ForEachListedTableManager(Database, TListedEntries::Stored, addRowLocks);
+    ForEachListedTableManager(Database, TListedEntries::SessionTemporary, addRowLocks);
   });
   GrowList(FLocks, FLocksCapacity, static_cast<int32_t>(FLocks.size() + rows.size()));
   for (auto& row : rows) FLocks.push_back(std::move(row));
@@ -153,7 +173,7 @@
   std::vector<std::unique_ptr<TZDBStatistics>> rows;
   ForEachListedDatabase(*this, [&](TZDBLocalDatabaseManagerBase& Database) {
     const String databaseName = Database.GetDatabase().GetName();
-    ForEachListedTableManager(Database, [&](TZDBTableManager& Table) {
+    ForEachListedTableManager(Database, TListedEntries::Stored, [&](TZDBTableManager& Table) {
       ForEachBufferManager(Table, [&](TZDBTableFileManager& File) {
         auto row = std::make_unique<TZDBStatistics>();
         row->DatabaseName = databaseName;
@@ -181,7 +201,7 @@
 
 void TZDBLocalSessionManager::ClearStatistics() {
   ForEachListedDatabase(*this, [](TZDBLocalDatabaseManagerBase& Database) {
-    ForEachListedTableManager(Database, [](TZDBTableManager& Table) {
+    ForEachListedTableManager(Database, TListedEntries::Stored, [](TZDBTableManager& Table) {
       ForEachBufferManager(Table, [](TZDBTableFileManager& File) { File.ResetCacheStatistics(); });
     });
   });
